The scratch string list spells out some of its rules more than once. The bytes that count as blank in comma text are tested separately when writing an item, when skipping blanks and when ending an unquoted item, so the writer and the reader can drift apart and entries would stop surviving a round trip. IndexOf repeats the linear search that Find already does, and the index conversion for reading an entry is repeated throughout. Please state each of these rules once and make the comma text code easier to follow. Results, exceptions and the text format must stay exactly as they are.

The part that matters most here is comma text, because it has a writer and a reader that must agree. NeedsQuotes decides that an entry is quoted when it holds a byte up to 0x20, a comma or a double quote. SetCommaText decides where an unquoted item stops, which is at a comma or at a byte up to 0x20. These are two sides of one rule, yet the comparison with 0x20, including its cast to unsigned char, is written three times: in NeedsQuotes, in the skipBlanks lambda and in the loop for unquoted items.

Nothing is wrong with the results today, since the three comparisons match. The weakness is that nothing holds them together. If someone narrowed the test in NeedsQuotes to the blank alone, an entry holding a TAB would be written bare, and the reader would then split it into two entries. The compiler would not object, and only a test with that particular byte would notice.

I therefore want one predicate for a blank byte and a second one, built on the first, for a byte that ends an unquoted item. NeedsQuotes can then say what it really means: an entry needs quotes when it holds a byte that would end an unquoted item, or a double quote. The double quote stays a separate condition because it does not end an unquoted item. The reader gives it a meaning only at the start of an item or inside quotes.

SetCommaText is also hard to read because the scanning of a quoted item sits three levels deep inside the loop over items, with a continue and a break that belong to the inner loop. I move the two kinds of item into their own functions, which take the text and the position by reference and return the item. What remains in SetCommaText is the grammar itself: skip blanks, take an item, skip blanks, and take a comma if there is one.

The quoted scanner can be simpler as well. It reads a byte and advances past it. If that byte is a quote, it either closes the item or is the first of a doubled pair, and in the second case the position moves past the second quote before one quote is appended. This replaces the two separate places that append to the item, and a missing closing quote still makes the item run to the end of the text.

The input a b,"c ""d""", shows that the result holds. The present code takes a, skips the blank, finds no comma and goes round again, so b becomes an entry of its own. The quoted item then gives c "d", and the trailing comma adds an empty entry. The list ends up as four entries: a, b, c "d" and the empty string. The new code makes the same stops in the same order and gives the same four entries.

The awkward case for the quoted scanner is a text of just three double quotes. Today the first quote opens the item, the other two are read as a doubled pair, and the entry is a single quote character with no closing quote found. In the new scanner, the second quote is read, the position then points at the third, and that third quote is passed over before one quote is appended. The position is at the end of the text in both versions, and the entry is the same.

On the writing side, GetCommaText mixes the joining of entries with the quoting of one entry. I give the quoting its own function next to NeedsQuotes, so the loop only places commas and hands over each text. An empty entry still goes out bare, because NeedsQuotes keeps its early return for it. The entries a b, c and the empty string therefore still become "a b",c, with the final comma standing for the empty one.

IndexOf is the second repetition. On a sorted list it already calls Find and turns a miss into -1, but on an unsorted list it runs its own loop, which is the same loop that Find runs in its unsorted branch. Find reports presence through its return value in both cases, so IndexOf needs no branch at all. With the unsorted entries b, a, B and case folding on, IndexOf("B") returns 0 today from its own loop and will return 0 from the one in Find. For an absent z, Find sets index to 3 and returns false, so the answer remains -1.

While in Find I considered replacing the binary search with std::lower_bound, which would be shorter. I decide against it, because std::lower_bound requires the range to be partitioned with respect to the key, and Exchange swaps two entries without looking at sorted_. A sorted list can therefore be out of order when Find runs. The hand-written loop is at least well defined in that state, and swapping in a library call with a precondition could change what happens there. A refactor is the wrong place for that risk.

The third repetition is small but spread widely. List indexes are int and the vector takes std::size_t, so the expression items_[static_cast<std::size_t>(...)] occurs eleven times across the accessors, Exchange, Move, IndexOf and Find. The cast makes those lines long and hides the index that matters. A small function that takes the items and an int index removes this noise, and with the shorter IndexOf there are ten uses of it left.

That function has to be a template, since Item is a private type of the class and a free function cannot name it. Deducing the container type avoids naming it, and it also carries constness: in Get the result is a const reference, while in Put it can be assigned to. A private member function would work too, but it would need a declaration in the header, and this cleanup does not justify touching the class definition.

The new accessor does not check its index, and its comment says so. The public functions keep their CheckIndex calls in front of it, so a bad index raises the same error as before, and Exchange still checks both indexes before anything moves. The loops in Find stay within Count by their own bounds, so checking there would only repeat work on every comparison.

Existing tests already cover Find, Exchange, Move and a comma round trip that includes a blank, inner quotes, an empty entry and a double-byte character. They should pass without any change. If I were to pin down more, I would add an entry holding a TAB, an item with a missing closing quote, a text ending in a comma, and IndexOf on an unsorted list with two equal entries. Those are the inputs where a slip in the shared predicates, the quoted scanner or the search would show first.

@@ -7,6 +7,15 @@
 #include "text/Sjis.h"
 
 namespace varnel::editor {
+
+namespace {
+// The entry at a list index, which is an int here and a std::size_t in the vector. The index is
+// not checked; callers that take one from outside call CheckIndex first.
+template <typename Items>
+auto& EntryAt(Items& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+}  // namespace
 
 void TFastStringList::CheckIndex(int index) const {
     if (index < 0 || index >= Count())
@@ -57,12 +66,12 @@
 
 const std::string& TFastStringList::Get(int index) const {
     CheckIndex(index);
-    return items_[static_cast<std::size_t>(index)].text;
+    return EntryAt(items_, index).text;
 }
 
 void TFastStringList::Put(int index, std::string s) {
     CheckIndex(index);
-    items_[static_cast<std::size_t>(index)].text = std::move(s);
+    EntryAt(items_, index).text = std::move(s);
     // On a sorted list the changed entry is re-sorted, so it may no longer sit at index
     // afterwards.
     if (sorted_)
@@ -71,12 +80,12 @@
 
 std::intptr_t TFastStringList::GetObject(int index) const {
     CheckIndex(index);
-    return items_[static_cast<std::size_t>(index)].object;
+    return EntryAt(items_, index).object;
 }
 
 void TFastStringList::PutObject(int index, std::intptr_t object) {
     CheckIndex(index);
-    items_[static_cast<std::size_t>(index)].object = object;
+    EntryAt(items_, index).object = object;
 }
 
 int TFastStringList::AddObject(std::string s, std::intptr_t object) {
@@ -120,13 +129,13 @@
 void TFastStringList::Exchange(int a, int b) {
     CheckIndex(a);
     CheckIndex(b);
-    std::swap(items_[static_cast<std::size_t>(a)], items_[static_cast<std::size_t>(b)]);
+    std::swap(EntryAt(items_, a), EntryAt(items_, b));
 }
 
 void TFastStringList::Move(int from, int to) {
     CheckIndex(from);
     CheckIndex(to);
-    Item item = std::move(items_[static_cast<std::size_t>(from)]);
+    Item item = std::move(EntryAt(items_, from));
     // After the erase, to indexes the shorter list. Because to was checked against the old Count,
     // it is at most the new size. For example, moving 0 to 2 in [A,B,C] gives [B,C,A].
     items_.erase(items_.begin() + from);
@@ -173,21 +182,15 @@
 }
 
 int TFastStringList::IndexOf(std::string_view s) const {
-    if (sorted_) {
-        int index = 0;
-        return Find(s, index) ? index : -1;
-    }
-    for (int i = 0; i < Count(); ++i) {
-        if (Compare(items_[static_cast<std::size_t>(i)].text, s) == 0)
-            return i;
-    }
-    return -1;
+    // Find picks the search that suits the list, sorted or not.
+    int index = 0;
+    return Find(s, index) ? index : -1;
 }
 
 bool TFastStringList::Find(std::string_view s, int& index) const {
     if (!sorted_) {
         for (int i = 0; i < Count(); ++i) {
-            if (Compare(items_[static_cast<std::size_t>(i)].text, s) == 0) {
+            if (Compare(EntryAt(items_, i).text, s) == 0) {
                 index = i;
                 return true;
             }
@@ -200,7 +203,7 @@
     // This is a lower-bound binary search, and it relies on the entries being in Compare order.
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (Compare(items_[static_cast<std::size_t>(mid)].text, s) < 0)
+        if (Compare(EntryAt(items_, mid).text, s) < 0)
             lo = mid + 1;
         else
             hi = mid;
@@ -208,7 +211,7 @@
     index = lo;
     // index is left at the insertion point even when s is absent, which is where AddObject
     // inserts.
-    return lo < Count() && Compare(items_[static_cast<std::size_t>(lo)].text, s) == 0;
+    return lo < Count() && Compare(EntryAt(items_, lo).text, s) == 0;
 }
 
 void TFastStringList::Sort() {
@@ -258,17 +261,73 @@
 }
 
 namespace {
+// Bytes up to 0x20 cover the blank and the control bytes below it.
+bool IsBlankByte(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// An unquoted item ends at a comma or at any blank byte.
+bool EndsUnquotedItem(char c) {
+    return c == ',' || IsBlankByte(c);
+}
+
 bool NeedsQuotes(std::string_view s) {
     // An empty entry is written bare. For example, ["", "x"] gives ",x", and SetCommaText reads
     // that back as the same two entries.
     if (s.empty())
         return false;
     for (const char c : s) {
-        // Bytes up to 0x20 cover the blank and every control byte.
-        if (static_cast<unsigned char>(c) <= 0x20 || c == ',' || c == '"')
+        if (EndsUnquotedItem(c) || c == '"')
             return true;
     }
     return false;
+}
+
+// Appends one entry as comma text holds it: bare, or quoted with inner double quotes doubled.
+void AppendCommaItem(std::string& out, std::string_view s) {
+    if (!NeedsQuotes(s)) {
+        out += s;
+        return;
+    }
+    out += '"';
+    for (const char c : s) {
+        out += c;
+        if (c == '"')
+            out += '"';
+    }
+    out += '"';
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t p) {
+    while (p < text.size() && IsBlankByte(text[p]))
+        ++p;
+    return p;
+}
+
+// Reads the item whose opening quote is at p and leaves p after the closing quote. A missing
+// closing quote makes the item run to the end of the text.
+std::string TakeQuotedItem(std::string_view text, std::size_t& p) {
+    std::string item;
+    ++p;
+    while (p < text.size()) {
+        const char c = text[p++];
+        if (c == '"') {
+            // A doubled quote stands for one quote character; a single one closes the item.
+            if (p == text.size() || text[p] != '"')
+                break;
+            ++p;
+        }
+        item += c;
+    }
+    return item;
+}
+
+// Reads the item that starts at p and leaves p at the byte that ends it.
+std::string TakeUnquotedItem(std::string_view text, std::size_t& p) {
+    const std::size_t start = p;
+    while (p < text.size() && !EndsUnquotedItem(text[p]))
+        ++p;
+    return std::string(text.substr(start, p - start));
 }
 }  // namespace
 
@@ -277,58 +336,19 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (i > 0)
             out += ',';
-        const std::string& s = items_[i].text;
-        if (!NeedsQuotes(s)) {
-            out += s;
-            continue;
-        }
-        out += '"';
-        for (const char c : s) {
-            out += c;
-            if (c == '"')
-                out += '"';
-        }
-        out += '"';
+        AppendCommaItem(out, items_[i].text);
     }
     return out;
 }
 
 void TFastStringList::SetCommaText(std::string_view text) {
     Clear();
-    std::size_t p = 0;
-    const auto skipBlanks = [&] {
-        while (p < text.size() && static_cast<unsigned char>(text[p]) <= 0x20)
-            ++p;
-    };
-    skipBlanks();
+    std::size_t p = SkipBlanks(text, 0);
     while (p < text.size()) {
-        std::string item;
-        if (text[p] == '"') {
-            ++p;
-            while (p < text.size()) {
-                if (text[p] == '"') {
-                    // Inside quotes, a doubled quote stands for one quote character. A missing
-                    // closing quote makes the item run to the end of the text.
-                    if (p + 1 < text.size() && text[p + 1] == '"') {
-                        item += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += text[p++];
-            }
-        } else {
-            // An unquoted item ends at a comma or at any byte up to 0x20.
-            while (p < text.size() && text[p] != ',' && static_cast<unsigned char>(text[p]) > 0x20)
-                item += text[p++];
-        }
-        Add(std::move(item));
-        skipBlanks();
+        Add(text[p] == '"' ? TakeQuotedItem(text, p) : TakeUnquotedItem(text, p));
+        p = SkipBlanks(text, p);
         if (p < text.size() && text[p] == ',') {
-            ++p;
-            skipBlanks();
+            p = SkipBlanks(text, p + 1);
             // A trailing comma adds a final empty item, so "a," gives ["a", ""].
             if (p == text.size())
                 Add(std::string());
